Ordered dithering speckles flat areas whose colour is in the palette. With an evenly spaced grey palette, a flat grey that is itself an entry comes out mixed with the greys on both sides of it, although the pattern is meant to leave such colours alone. The strength should follow how large an equal offset on all three channels must be before a palette colour turns into another one, taking into account that channels at 0 or 255 cannot go further. The pattern may therefore become weaker or stronger for other palettes too, while evenly spaced greys should map onto themselves.

The ordered pattern takes its size from `PatternStrength`, which looks for the nearest other colour of each palette entry and keeps the straight RGB distance to it. The comment above it says that a pattern of that size blends two neighbours, and that a larger one would speckle colours the palette holds exactly. That second sentence is the right goal, but the distance does not achieve it.

The cause is a mismatch of units. `MapOrdered` turns the strength into one offset per cell, and the comment there gives its range as minus to plus half the strength. That offset is meant for every channel of the pixel, so an offset of 8 moves a mid grey by 8 in red, in green and in blue, which is almost 14 in RGB distance. The strength is measured as a length in RGB space but spent as a step per channel. For greys the pattern is therefore too large by a factor of the square root of 3.

Take greys 0, 16, 32 and so on, in ascending order. The squared distance between neighbours is 768, so the gap is 27.7 and the strength is 28 once rounded. The largest offset is 63 * 28 / 128, which is 13 in integer arithmetic. A pixel of exactly 16 then becomes 29, which is nearest to 32. Offsets of 9 and more go up to 32, while offsets of -8 and less go down to 0, because `NearestColor` gives ties to the lowest index. That makes 25 of the 64 cells wrong for a colour that needs no dithering at all.

The quantity I want can be worked out directly. If v is the vector from entry a to entry b, adding d to each channel makes b the nearer one once d times the sum of v's channels exceeds half the squared length of v. The offsets reach half the strength, so the strength at which a and b are equally near is the squared length divided by that sum. For the greys above this is 768 / 48, which is 16. The largest offset becomes 63 * 16 / 128, which is 7, and 16 + 7 = 23 still maps to 16. The lowest offset gives 9, which maps to 16 as well.

Dividing the distance by the square root of 3 would be a smaller change, but it would be wrong for other palettes. Two colours that differ by 51 in a single channel have a distance of 51, and an offset must indeed cover half of 51 to cross between them. The new formula gives 51 * 51 / 51 = 51 there, so it agrees with the distance where the distance is right. Another way would be to probe `nearest.Index` with growing offsets for every entry. I prefer arithmetic on the entries, because such lookups would fill the table of answers with many colours that the picture may never use.

Clamping needs care. A channel at 255 cannot get lighter and one at 0 cannot get darker, so it must not count toward a move in that direction. For a red of (255, 0, 0) and a neighbour of (205, 50, 50), the plain sum is 50 and would give 7500 / 50 = 150. In reality a lighter offset leaves red where it is and moves green and blue, so the sum that matters is 100 and the strength is 75. I therefore keep one sum for lighter offsets and one for darker offsets, and use the larger. A channel that is merely close to a limit is treated as free to move, which is an approximation I accept.

Some pairs cannot be reached at all. If two mid-tone colours differ only by trading one channel against another, an equal offset favours neither, and both sums are zero. The helper returns 0 for such a pair, as it does for duplicate entries, and the search skips it. An entry without any reachable neighbour adds nothing to `gaps`, and if that holds for the whole palette, the existing empty check returns 0.

The search must now choose the smallest reach instead of the nearest colour, since a slightly more distant entry lying along the grey direction can be reached first. This also means that the strength can rise for palettes whose closest neighbours lie across that direction. The old figure was too cautious there, because the offsets do not lead to those neighbours.

I keep the median. Entries that are packed more closely than is typical can therefore still be speckled, which is the price of one strength for the whole palette. The integer division in the offset formula also stays as it is. It drops fractions toward zero, so the largest offset remains short of half the strength and an exact tie is not hit. I want to say so in the comment, because the new measure depends on it.

A test should map flat pictures of each entry of an evenly spaced grey palette with `DitherKind::Ordered` and expect a single index throughout. A second one should map a grey between two entries and expect both neighbours to occur and no others. The tests that compare a part of a frame with the whole should be unaffected, because the strength still depends on the palette alone.

@@ -27,24 +27,46 @@
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
-// The pattern's strength: the typical distance between neighbouring palette
-// colours (the median over the entries of the distance to the nearest other
-// colour). A pattern of that size blends two neighbours in proportion; a
-// larger one would make colours the palette holds exactly speckled.
+// The pattern strength whose offsets, half of it either way, just take
+// palette colour a as near to b as to itself; 0 when they never do. An offset
+// is added to all three channels alike, so what counts is how far b lies in
+// that direction and not the plain distance: greys 16 steps apart are at a
+// distance of 28, but an offset of 8 is already halfway. A channel at 255
+// cannot get lighter and one at 0 cannot get darker, so such a channel does
+// not count for offsets of that sign.
+double StrengthToReach(const PaletteEntry& a, const PaletteEntry& b) {
+  const int from[3] = {a.Red, a.Green, a.Blue};
+  const int to[3] = {b.Red, b.Green, b.Blue};
+  int squared = 0;
+  int lighter = 0;
+  int darker = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int d = to[c] - from[c];
+    squared += d * d;
+    if (from[c] < 255) lighter += d;
+    if (from[c] > 0) darker -= d;
+  }
+  const int toward = std::max(lighter, darker);
+  if (toward <= 0) return 0.0;
+  return static_cast<double>(squared) / static_cast<double>(toward);
+}
+
+// The pattern's strength: the typical strength that reaches from one palette
+// colour to the next (the median over the entries of the smallest strength
+// that reaches another colour). A pattern of that size blends two neighbours
+// in proportion; a larger one would make colours the palette holds exactly
+// speckled. 0 when no offset leads from one entry to another.
 int PatternStrength(const NearestColor& nearest) {
   std::vector<double> gaps;
   for (int i = 0; i < nearest.EntryCount(); ++i) {
     const PaletteEntry& a = nearest.Entry(i);
-    int best = -1;
+    double best = 0.0;
     for (int k = 0; k < nearest.EntryCount(); ++k) {
-      const PaletteEntry& b = nearest.Entry(k);
-      const int dr = a.Red - b.Red;
-      const int dg = a.Green - b.Green;
-      const int db = a.Blue - b.Blue;
-      const int d = dr * dr + dg * dg + db * db;
-      if (d > 0 && (best < 0 || d < best)) best = d;
-    }
-    if (best > 0) gaps.push_back(std::sqrt(static_cast<double>(best)));
+      // 0 for a itself, its duplicates and colours out of the pattern's way.
+      const double reach = StrengthToReach(a, nearest.Entry(k));
+      if (reach > 0.0 && (best <= 0.0 || reach < best)) best = reach;
+    }
+    if (best > 0.0) gaps.push_back(best);
   }
   if (gaps.empty()) return 0;
   const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
@@ -67,7 +89,9 @@
                 const NearestColor& nearest, int patternTop, Bitmap& result) {
   const int strength = PatternStrength(nearest);
   // Offsets from -strength/2 to +strength/2, centred on the threshold's
-  // middle so that the pattern adds nothing on average.
+  // middle so that the pattern adds nothing on average. The largest is
+  // 63/128 of the strength with its fraction dropped: short of half, so that
+  // a neighbour exactly at the strength's reach is not taken by a tie.
   std::array<std::array<int, 8>, 8> offset{};
   for (std::size_t r = 0; r < 8; ++r) {
     for (std::size_t c = 0; c < 8; ++c) offset[r][c] = (2 * kBayer[r][c] - 63) * strength / 128;
